A loop body that calls parallelFor on the pool already running it hangs as soon as the inner loop is large enough to be split. The inner call waits for the outer loop to finish, and the outer loop waits for that body. A numeric helper that splits its own work therefore cannot safely be used inside a larger parallel loop. Such an inner loop should simply complete on the thread that reaches it, also when the body gets there through a loop on a second pool. Loops started outside any body should be split as they are today.

parallelFor holds loopMutex_ from the moment it publishes a loop until the loop's last part has finished. If a body running on a worker calls parallelFor on the same pool, and the inner loop has more than one part, that worker blocks on loopMutex_. The mutex belongs to the thread that started the outer loop, and that thread is waiting for finishedParts_ to equal partCount_. The worker's part never finishes, so neither wait ends. If the body runs on the calling thread instead, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually hangs as well.

The hazard is easy to reach from the code around this pool. The decoder and encoder run loops on math_.pool(), while the linear algebra code runs loops on its own pool_, which is probably the same object. Calling a matrix routine from a decoder body would then nest one loop in another. Whether it hangs depends on the count, the grain and the pool size, because an inner loop with parts <= 1 returns before it reaches the lock. A mistake like that can pass with small inputs and hang with larger ones.

Take a pool of size 4 and an outer loop with count 8 and grain 1. parts is 4, and since 16 is greater than 8, partCount_ is 4 and each part covers two items. Suppose each body call starts an inner loop with count 100 and grain 1. For that loop parts is 4 again, so today the call goes on to loopMutex_ and stays there. With the new condition, the call runs body(0, 100) on the current thread and returns, so the outer part can finish.

Running the inner loop inline is the behaviour that fits this pool. parallelFor already calls body(0, count) directly when there is only one part, so bodies must already cope with receiving the whole range. A recursive mutex would be wrong: the inner call would overwrite count_, nextPart_ and the other shared fields while the outer loop still needs them, and it would not help a worker at all. Truly splitting nested loops would need a queue of loops, which is a lot of machinery when the outer loop is already spread over the threads.

To choose the inline path, parallelFor has to know whether the current thread is inside a body of this pool. A single flag on the pool cannot tell, because an unrelated thread may call parallelFor while a loop is running, and that thread should still wait for its turn. The knowledge therefore belongs to the thread, so I keep a thread_local pointer to the loop whose body the thread is running. It has to identify the pool too, since a body may legitimately start a split loop on a different pool.

A second pool also shows why one remembered pool per thread is not enough. Suppose a body of pool A starts a loop on pool B, and B's body starts a loop on A. B's worker has never run anything for A, yet A's outer part is waiting for that worker, so the thread would still block. I therefore give each published loop a small ActiveLoop record that holds its pool and the loop it was started from. Every thread that runs a part points at that record, so B's worker can follow outer back to A and run the inner loop inline.

I can set the pointer by wrapping the caller's body in another Body and publishing the wrapper through body_. The wrapper captures only two references, which common std::function implementations probably store without allocating. That matters because these loops are short. LoopScope puts the previous pointer back in its destructor, so the state is also restored when the body throws.

The record and the wrapper live on the stack of the thread that calls parallelFor, so their lifetime needs care. The existing wait for finishedParts_ to reach partCount_ already keeps body alive until the workers are done with it, and it covers the two new objects in the same way. An outer record is safe too, because the thread that owns it is still inside its own parallelFor call. I extend the comment at that wait, since the wait now protects more than body.

An exception from an inline inner loop simply propagates into the outer body. If that body lets it through, it is handled like any other failure of the outer part and ends up in error_ for the rethrow. One case remains outside this change: two unrelated threads that take the same two pools in opposite order can still block each other, because neither is inside the other's loop.

A test should nest a loop of 100 items in a loop of 8 items on a pool of 4 threads and check that every inner index is visited exactly once per outer item. A second test should go from one pool through another and back to the first. A third should throw from the inner body and expect the exception from the outer call, then run an ordinary loop to show that the pool still works. All of them need a time limit, because the failure they guard against is a hang.

@@ -4,11 +4,16 @@
  * which wakes the workers. Each worker and the caller then run runParts until no part is left. The
  * caller waits for finishedParts_ to reach partCount_ before it clears body_ and rethrows any
  * stored exception. Both kinds of wait spin first and then fall back to a condition variable.
+ *
+ * A body may call parallelFor again. On a pool whose loop it is already part of, the inner loop
+ * runs whole on the current thread: waiting for loopMutex_ there would never end, since the outer
+ * loop in turn waits for that body.
  */
 #include "core/whisper/ThreadPool.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -34,6 +39,38 @@
             return done();
         }
     }
+}
+
+// A loop that `pool` has split, and the loop whose body started it, or null if none did.
+struct ActiveLoop {
+    const ThreadPool* pool;
+    const ActiveLoop* outer;
+};
+
+// The split loop whose body this thread is running, or null outside of any.
+thread_local const ActiveLoop* innermostLoop = nullptr;
+
+// Makes `loop` the innermost one of this thread until the scope ends, also by an exception.
+class LoopScope {
+  public:
+    explicit LoopScope(const ActiveLoop& loop) : previous_(std::exchange(innermostLoop, &loop)) {}
+    ~LoopScope() { innermostLoop = previous_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+  private:
+    const ActiveLoop* previous_;
+};
+
+// Whether a loop of `pool` is waiting for the body that this thread is running, be it directly or
+// through loops of other pools in between.
+bool isInsideLoopOf(const ThreadPool& pool) {
+    for (const ActiveLoop* loop = innermostLoop; loop != nullptr; loop = loop->outer) {
+        if (loop->pool == &pool) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,14 +101,22 @@
     }
     const std::size_t parts =
         std::min(size(), std::max<std::size_t>(1, count / std::max<std::size_t>(1, grain)));
-    if (parts <= 1) {
+    if (parts <= 1 || isInsideLoopOf(*this)) {
         body(0, count);
         return;
     }
+    // Every thread that runs a part notes the loop it belongs to, together with the loops around
+    // it, so that a nested call can tell whether it must not wait for this pool. Two captured
+    // references keep the wrapper small.
+    const ActiveLoop loop{this, innermostLoop};
+    const Body markedBody = [&loop, &body](std::size_t begin, std::size_t end) {
+        const LoopScope scope(loop);
+        body(begin, end);
+    };
     const std::lock_guard loopLock(loopMutex_);
     {
         const std::lock_guard lock(mutex_);
-        body_ = &body;
+        body_ = &markedBody;
         count_ = count;
         partCount_ = parts * 4 <= count ? parts * 4 : parts;  // a little slack for uneven cores
         partSize_ = (count + partCount_ - 1) / partCount_;
@@ -88,8 +133,8 @@
     const std::size_t started = partCount_;  // this thread set it
     spinFor([&] { return finishedParts_.load(std::memory_order_acquire) == started; });
     std::unique_lock lock(mutex_);
-    // Waiting for every part, not just the caller's own, keeps body alive until no worker is still
-    // running it.
+    // Waiting for every part, not just the caller's own, keeps body, markedBody and loop alive
+    // until no worker is still using them.
     done_.wait(lock, [&] { return finishedParts_ == partCount_; });
     body_ = nullptr;
     if (error_) {
